The provenance tag tests write out the same things several times. Both clip makers list the same video and tone inputs. The ffmpeg options for a clip that already carries a source tag appear twice, and so does the check that a second tag leaves a clip alone. The expected result of reading a tag back is built anew in each place. State each of these once, so that a change to the test clips or to the tag's form is made in a single place. Keep every existing check as strict as it is, and let a failed read-back name its clip.

Both clip makers open with the same two inputs: the `testsrc` picture at 160x120 and 25 frames per second for two seconds, and the 440 Hz sine of the same length. `twoAudioClip` adds an 880 Hz tone and three explicit maps, while `h264Clip` adds its encoders. Only those additions tell the makers apart, yet the shared part is spelled out in each. If someone shortens the picture in one maker and forgets the other, the two kinds of clip drift apart without anything saying so.

The tag itself has the same problem. `AFileTaggedElsewhereKeepsItsAddress` and the back-fill test each need a clip that ffmpeg tags while encoding, and each writes the `-metadata` option and the `comment=crvt-src:` text by hand. One has the address inside the literal, the other appends the variable `other`. The resulting arguments have the same form, but a reader has to compare the two to see that.

Reading a tag back is the third repetition. Four checks await `readEmbeddedSourceURL` and compare the result with an `EmbeddedSourceURL` whose second member is `true`. That `true` matters, because the header describes a fallback where an address is found under an ordinary key and `fromTag` is false. At the call sites it is a bare literal with no explanation. None of the four checks adds the clip to its failure message, either.

The last repetition is the longest. The first test and `AFileTaggedElsewhereKeepsItsAddress` both take a stamp, call `tagFile` with a different address, expect success, and expect the stamp to be equal afterwards. Only the first one explains why success is the right answer for a call that writes nothing. A reader who starts with the other test sees an expectation that looks odd and finds no reason beside it.

I give the shared inputs a static function, `pictureAndTone`, which returns the two `lavfi` lists joined in their present order. The order is important: `twoAudioClip` maps inputs 0, 1 and 2, so the picture has to stay input 0, the 440 Hz tone input 1 and the 880 Hz tone input 2. I considered merging the makers into one function with a flag, but their output options differ for good reasons, and a flag would hide the maps that bring in the second tone. Sharing only the inputs keeps each maker readable.

`sourceTagOptions` takes an address and returns the two output options. For the address that `AFileTaggedElsewhereKeepsItsAddress` uses, the present list holds `-metadata` and `comment=crvt-src:` followed directly by that address. The new function returns the same two strings, because it appends the address to the same prefix. In the back-fill test, passing `other` gives what the present concatenation gives. The clips therefore receive the same arguments as today, still at the end of the command through `extra`.

The prefix stays a literal in the test. It would be wrong to take it from production code, even if a constant for it could be reached, because these clips stand for files tagged by something else. If the tagger's prefix changed by accident, a shared constant would change the prepared clips along with it and the test would not notice. For the same reason I leave the separate `comment` check in the first test as it is: it compares the text that ffprobe reports with the written-out prefix and the address.

`expectSourceTag` holds the read-back comparison, and its comment says what the `true` stands for. Take the first back-fill clip, whose logged address ends in `aaaaaaaaaaa`. Today the awaited value is compared with that address and `true`, and after the change the helper makes the same comparison. If the file held the address under a fallback key only, the value would carry `false`, and both forms would fail. The difference is in the message, which now includes the path of the clip.

That path makes up for a small cost. A failed expectation inside a helper is reported at the helper's line and not at the test's line. Each clip within a test has its own file name, so the path tells which call failed. I prefer this to returning a value for each test to compare, because the `true` and its explanation would then have to move back to the callers. The expectations also remain non-fatal, so a failure still lets the rest of the test run.

`expectSecondTagIgnored` takes the clip and the other address. It needs `Stamp` and `stamp`, which are defined after the fixture. Moving them above the class would work, but it would shift a block of code that has no other reason to move. I declare the member in the fixture and define it after `stamp`, still inside the unnamed namespace. The explanation of why `tagFile` reports success goes with it, so it now covers both tests that rely on that behaviour.

The order inside that helper has to stay as it is: the stamp is taken first, then the call is awaited, then the file is stamped again. A stamp taken after the call would compare the file with itself and always pass. In the first test the helper must also run after the first tag has been written and checked, which is where the present lines stand. In the other test the clip is already tagged by ffmpeg, so the helper can run straight away, and the read-back that follows still shows that the first address survived.

No new test case is needed, since the existing ones exercise every helper. What they should keep pinning down is that the MKV keeps its streams, that a second address changes neither bytes nor modification time, and that each tagged clip in the back-fill holds the address of its own row. I keep the stream count of 3 for the MKV where it stands, beside the read-backs in the back-fill test. It concerns the remux and not the tag, so it does not belong in the shared check.

@@ -36,14 +36,28 @@
         TempHomeTest::TearDown();
     }
 
+    // The inputs that both clip makers start from: two seconds of a moving test picture as input 0
+    // and a tone of the same length as input 1.
+    static QStringList pictureAndTone()
+    {
+        return lavfi(QStringLiteral("testsrc=size=160x120:rate=25:duration=2"))
+               + lavfi(QStringLiteral("sine=frequency=440:duration=2"));
+    }
+
+    // Output options with which ffmpeg itself writes a source tag naming `address`. The prefix is
+    // spelled out here, since such a clip stands for a file that something else has tagged.
+    static QStringList sourceTagOptions(const QString &address)
+    {
+        return {QStringLiteral("-metadata"), QStringLiteral("comment=crvt-src:") + address};
+    }
+
     // Two seconds of video with two audio tracks, in the container the name asks for.
     QString twoAudioClip(const QString &path, const QStringList &extra = {})
     {
         // Left to itself, ffmpeg keeps one stream of each type, so the three explicit maps are
         // what bring the second tone into the file. No codec is named: ffmpeg takes the
         // container's defaults.
-        return generate(path, lavfi(QStringLiteral("testsrc=size=160x120:rate=25:duration=2"))
-                                  + lavfi(QStringLiteral("sine=frequency=440:duration=2"))
+        return generate(path, pictureAndTone()
                                   + lavfi(QStringLiteral("sine=frequency=880:duration=2"))
                                   + QStringList{QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-map"), QStringLiteral("1"), QStringLiteral("-map"), QStringLiteral("2")} + extra);
     }
@@ -52,8 +66,7 @@
     // file, which is how a test gives a clip a comment before the tagger ever sees it.
     QString h264Clip(const QString &path, const QStringList &extra = {})
     {
-        return generate(path, lavfi(QStringLiteral("testsrc=size=160x120:rate=25:duration=2"))
-                                  + lavfi(QStringLiteral("sine=frequency=440:duration=2"))
+        return generate(path, pictureAndTone()
                                   + QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-c:a"), QStringLiteral("aac")} + extra);
     }
 
@@ -97,6 +110,18 @@
         return result;
     }
 
+    // Reads the source address back through the tagger. It must be `address`, and it must come
+    // from a provenance tag: the same address found under an ordinary key would not do.
+    void expectSourceTag(const QString &clip, const QString &address)
+    {
+        EXPECT_EQ(await(MetadataTagger::readEmbeddedSourceURL(clip)), (EmbeddedSourceURL{address, true}))
+            << clip.toStdString();
+    }
+
+    // Tags a clip that already has a source tag once more, with `otherAddress`, and expects the
+    // file to stay as it was.
+    void expectSecondTagIgnored(const QString &clip, const QString &otherAddress);
+
     // Hidden files are listed too, so a leftover whose name starts with a dot is also found.
     QStringList filesMatching(const QString &folder, const QString &pattern) const
     {
@@ -118,6 +143,15 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return {file.readAll(), QFileInfo(path).lastModified()};
+}
+
+void ProvenanceTagE2ETest::expectSecondTagIgnored(const QString &clip, const QString &otherAddress)
+{
+    const Stamp before = stamp(clip);
+    // The call reports success although it writes nothing: having a source tag is what counts,
+    // not whose address it holds.
+    EXPECT_TRUE(await(MetadataTagger::tagFile(clip, otherAddress))) << clip.toStdString();
+    EXPECT_TRUE(stamp(clip) == before) << clip.toStdString();
 }
 
 } // namespace
@@ -136,7 +170,7 @@
         // pass with 0 streams on both sides.
         ASSERT_GE(streams, 2) << clip.toStdString();
         EXPECT_TRUE(await(MetadataTagger::tagFile(clip, address))) << clip.toStdString();
-        EXPECT_EQ(await(MetadataTagger::readEmbeddedSourceURL(clip)), (EmbeddedSourceURL{address, true}));
+        expectSourceTag(clip, address);
         // The MKV must still have 3 streams. A remux with ffmpeg's default selection would drop
         // its second audio track.
         EXPECT_EQ(streamCount(clip), streams) << clip.toStdString();
@@ -144,11 +178,7 @@
         EXPECT_TRUE(filesMatching(homePath(QStringLiteral("lib")), QStringLiteral("*crvt_retag*")).isEmpty());
 
         // Tagged once: a second tag, even naming another address, leaves the file alone.
-        const Stamp before = stamp(clip);
-        // The call reports success although it writes nothing: having a source tag is what counts,
-        // not whose address it holds.
-        EXPECT_TRUE(await(MetadataTagger::tagFile(clip, QStringLiteral("https://other.example/"))));
-        EXPECT_TRUE(stamp(clip) == before) << clip.toStdString();
+        expectSecondTagIgnored(clip, QStringLiteral("https://other.example/"));
     }
 }
 
@@ -156,13 +186,10 @@
 {
     // The comment is put in by ffmpeg while encoding, so tagFile has to recognise it from the file
     // itself and not from anything it remembers.
-    const QString clip = h264Clip(homePath(QStringLiteral("lib/tagged.mp4")),
-                                  {QStringLiteral("-metadata"), QStringLiteral("comment=crvt-src:https://first.example/")});
-    const Stamp before = stamp(clip);
-    EXPECT_TRUE(await(MetadataTagger::tagFile(clip, QStringLiteral("https://second.example/"))));
-    EXPECT_TRUE(stamp(clip) == before);
-    EXPECT_EQ(await(MetadataTagger::readEmbeddedSourceURL(clip)),
-              (EmbeddedSourceURL{QStringLiteral("https://first.example/"), true}));
+    const QString first = QStringLiteral("https://first.example/");
+    const QString clip = h264Clip(homePath(QStringLiteral("lib/tagged.mp4")), sourceTagOptions(first));
+    expectSecondTagIgnored(clip, QStringLiteral("https://second.example/"));
+    expectSourceTag(clip, first);
 }
 
 TEST_F(ProvenanceTagE2ETest, AnEmptyAddressOrAMissingProcessorTagsNothing)
@@ -217,8 +244,7 @@
     const QString mkv = twoAudioClip(folder + QStringLiteral("/second [bbbbbbbbbbb].MKV"));
     const QString mov = h264Clip(folder + QStringLiteral("/third [ccccccccccc].mov"));
     const QString shortId = h264Clip(folder + QStringLiteral("/fourth [dddddddd].mp4"));
-    const QString tagged = h264Clip(folder + QStringLiteral("/fifth [eeeeeeeeeee].mp4"),
-                                    {QStringLiteral("-metadata"), QStringLiteral("comment=crvt-src:") + other});
+    const QString tagged = h264Clip(folder + QStringLiteral("/fifth [eeeeeeeeeee].mp4"), sourceTagOptions(other));
     QByteArray log = QByteArray(CSVLogger::header.data(), CSVLogger::header.size()) + "\n";
     // Nothing in a row names its clip except the id, which the clip's file name holds in square
     // brackets. The row's address ends in the same id, so the address read back later shows which
@@ -242,10 +268,8 @@
     // is there. Its first argument repeats the count, 2.
     EXPECT_TRUE(QTest::qWaitFor([&] { return signal.size() == 1; }, kEventLimitMs));
     EXPECT_EQ(signal.value(0).value(0).toInt(), 2);
-    EXPECT_EQ(await(MetadataTagger::readEmbeddedSourceURL(mp4)),
-              (EmbeddedSourceURL{QStringLiteral("https://v.example/aaaaaaaaaaa"), true}));
-    EXPECT_EQ(await(MetadataTagger::readEmbeddedSourceURL(mkv)),
-              (EmbeddedSourceURL{QStringLiteral("https://v.example/bbbbbbbbbbb"), true}));
+    expectSourceTag(mp4, QStringLiteral("https://v.example/aaaaaaaaaaa"));
+    expectSourceTag(mkv, QStringLiteral("https://v.example/bbbbbbbbbbb"));
     EXPECT_EQ(streamCount(mkv), 3);
     EXPECT_TRUE(stamp(mov) == untouched[0]);
     EXPECT_TRUE(stamp(shortId) == untouched[1]);
